When an object list has been damaged or edited by hand, its error messages are little help. A bad coordinate is reported by line number only, even when a lost or extra line further up has shifted everything. Lines beyond the declared object count are dropped silently, and a shipped level whose file does not read counts as absent without a word. Please make these reports, and the refusal to write a name or kind with a line break, say which object is concerned and hint at a likely lost or extra line or wrong count. Which lists are accepted must stay the same.

An object list is a count line followed by four lines per object: name, x, y and kind. Nothing in the format marks where a block begins, so the reader trusts its position completely. If one line is lost or one slips in, every later line is read as something it is not, and the first complaint often comes from a line that is itself correct.

At present the complaint about a bad coordinate is only the quoted line and "is not a number". `ReadCoordinate` already receives the object's index, the count and the name of the line, but it uses them only when the line is missing altogether. Somebody with a list of a hundred objects gets a line number and has to count in fours to learn which object it belongs to.

Take a list declaring 2 objects, with an empty line between the blocks: "2", "q_a", "10", "20", "item", "", "i_key", "412", "-4", "item". The empty line 6 becomes the second name, and line 7 is read as its x. The present message is `line 7: "i_key" is not a number`, which is true but misleading, because line 7 is fine and line 6 is the mistake.

With the change the same list gives `line 7: "i_key" is not a number, read as the x of object 2 of 2 (its name line is empty); the list may have a line too many`. The position comes from a small `BlockPlace` record that travels with the reads. The hint comes from looking at the next lines: after a failed x, two numbers in a row mean that the failed line is probably the real name.

The opposite mistake shows up at y. If "q_a" loses its x line, its y is read as x and "item" is read as y. What follows is then a name and two numbers, so the message adds that the list may lack a line. If y itself is merely mistyped, the kind and the next name come after it, the second line ahead is not a number, and no hint appears. A mistyped x is followed by one number and then a kind, so it gets no hint either. The hints say "may", because a kind or a name that happens to be numeric can fool them.

Looking ahead must not use up lines. `LineReader` is passed by value to `LookAhead`, so the copy moves and the real reader stays where it is. The lookahead needs the same idea of a number as the real read, so I move that check into `ParseCoordinate` and let both use it. Its conditions are the present ones: a non-empty word, fully parsed, finite and within the range of `float`. No coordinate changes from accepted to refused or back.

The count line has the same weakness. A list whose count line was deleted fails with its first object's name "is not an object count". When the two lines after it are numbers, that first line is almost certainly a name, so the message can say that the count line may be missing. The negative and absurd counts keep their own messages, since those lines plainly are counts.

The quietest fault is a count that is too low. Someone adds a block at the end and forgets line 1; the loop stops after `count` blocks and whatever follows is never looked at. For a list with "1" on top and two complete blocks, the parse succeeds with one object today and says nothing. The editor saves by writing a block table back to a file, so the undeclared object probably disappears from disk at the next save as well.

I considered throwing in that case and decided against it. A list with trailing lines loads today, and the player's working copies are in this format too, so refusing them could turn a playable save into a damaged one. A log line is enough: for the example it says that line 6 is past the last declared object (1), that 4 lines are ignored and that the count may have to be 2. The suggestion appears only when the leftover lines make whole blocks of four. Blank lines at the end are common in text files and are not reported.

`LevelIsShipped` catches `ObjectListError` and returns false, which throws away the very text that this change improves. A shipped file with one bad line then looks exactly like a level that the game does not have. I log the reason there and still return false, so callers get the same answer. A file that is really missing is logged too, which seems fair, because something asked for that level.

On the writing side, `WriteObjectListFile` refuses a line break in a name or a kind but does not say which of the two holds it. With several objects of the same name, the quoted name does not single one out either. The message now goes on with "in its name" or "in its kind" and the object's position. The check itself is the same, and it still runs before anything is written.

Existing wording matters because tests probably look for parts of it. I therefore keep each present sentence intact and only append to it: "is not a number", "has no kind line" and "holds a line break" all still stand where they were. A test that compares a whole message would have to be updated, and that still has to be checked.

Since the missing-line message was written out twice, in `ReadCoordinate` and in `ReadText`, I fold it into one `ReadLine` that both text lines and coordinates go through. The blocks read before a fault still stay in `out`, because each block is appended only after its four lines are read, as now.

Tests should pin down the empty-line list and the lost-x list with their hints, and a mistyped x and y that get none. A list without its count line should mention that. A list with a low count should still return the declared number and the same blocks, and trailing blank lines should leave the log quiet. For writing, one case each with the line break in the name and in the kind is enough.

@@ -54,6 +54,24 @@
   throw ObjectListError(std::string(what) + ": line " + std::to_string(line) + ": " + reason);
 }
 
+// The block a line is read for. Faults are reported with it, so that they can
+// be found by object and not by the line number alone.
+struct BlockPlace {
+  std::size_t object = 0;  // counted from 0
+  std::size_t count = 0;
+  const std::string* name = nullptr;  // nullptr until the name line is read
+
+  // "object 2 of 5"
+  std::string ordinal() const {
+    return "object " + std::to_string(object + 1) + " of " + std::to_string(count);
+  }
+  std::string name_note() const {
+    if (name == nullptr) return {};
+    if (name->empty()) return " (its name line is empty)";
+    return " (\"" + *name + "\")";
+  }
+};
+
 // The first word of a number line: blanks before it are skipped, whatever
 // follows the next blank is ignored.
 std::string_view NumberWord(std::string_view line) {
@@ -66,30 +84,89 @@
   return word;
 }
 
-float ReadCoordinate(LineReader& lines, std::string_view what, std::string_view name_of_line,
-                     std::size_t object, std::size_t count) {
-  std::string_view line;
-  if (!lines.next(&line))
-    Fail(what, lines.number() + 1,
-         "object " + std::to_string(object + 1) + " of " + std::to_string(count) +
-             " has no " + std::string(name_of_line) + " line");
+// The coordinate a line holds; false when it holds none.
+bool ParseCoordinate(std::string_view line, float* coordinate) {
   const std::string_view word = NumberWord(line);
   double value = 0.0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
       !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-    Fail(what, lines.number(), "\"" + std::string(line) + "\" is not a number");
-  return static_cast<float>(value);
-}
-
-std::string ReadText(LineReader& lines, std::string_view what, std::string_view name_of_line,
-                     std::size_t object, std::size_t count) {
+    return false;
+  *coordinate = static_cast<float>(value);
+  return true;
+}
+
+// How many of the next three lines there are, and which of them are numbers.
+struct LinesAhead {
+  int there = 0;
+  bool number[3] = {};
+};
+
+// Takes a copy of the reader, so the caller's stays where it is.
+LinesAhead LookAhead(LineReader lines) {
+  LinesAhead ahead;
+  std::string_view line;
+  float unused = 0.0f;
+  while (ahead.there < 3 && lines.next(&line)) {
+    ahead.number[ahead.there] = ParseCoordinate(line, &unused);
+    ++ahead.there;
+  }
+  return ahead;
+}
+
+// A line lost or slipped in shifts every later one, so the line that is no
+// number is often sound itself. The lines after it tell: a name is followed
+// by two numbers, a kind by a name and two numbers or by the end.
+std::string ShiftHint(const LineReader& lines, std::string_view name_of_line) {
+  const LinesAhead ahead = LookAhead(lines);
+  if (ahead.number[0] && (name_of_line == "y" || ahead.number[1]))
+    return "; the list may have a line too many";
+  if (ahead.there == 0 || (!ahead.number[0] && ahead.number[1] && ahead.number[2]))
+    return "; the list may lack a line";
+  return {};
+}
+
+std::string_view ReadLine(LineReader& lines, std::string_view what, std::string_view name_of_line,
+                          const BlockPlace& place) {
   std::string_view line;
   if (!lines.next(&line))
     Fail(what, lines.number() + 1,
-         "object " + std::to_string(object + 1) + " of " + std::to_string(count) +
-             " has no " + std::string(name_of_line) + " line");
-  return std::string(line);
+         place.ordinal() + " has no " + std::string(name_of_line) + " line" + place.name_note());
+  return line;
+}
+
+float ReadCoordinate(LineReader& lines, std::string_view what, std::string_view name_of_line,
+                     const BlockPlace& place) {
+  const std::string_view line = ReadLine(lines, what, name_of_line, place);
+  float coordinate = 0.0f;
+  if (!ParseCoordinate(line, &coordinate))
+    Fail(what, lines.number(),
+         "\"" + std::string(line) + "\" is not a number, read as the " +
+             std::string(name_of_line) + " of " + place.ordinal() + place.name_note() +
+             ShiftHint(lines, name_of_line));
+  return coordinate;
+}
+
+// Lines past the last declared block are no fault, but a count that was not
+// raised with the blocks loses objects: one log line says so. Blank lines at
+// the end are nothing to report.
+void ReportLinesLeft(LineReader& lines, std::string_view what, std::size_t count) {
+  std::string_view line;
+  int first = 0;
+  int last = 0;
+  while (lines.next(&line)) {
+    if (NumberWord(line).empty()) continue;
+    if (first == 0) first = lines.number();
+    last = lines.number();
+  }
+  if (first == 0) return;
+  const int left = last - first + 1;
+  std::string message = "Objects: " + std::string(what) + ": line " + std::to_string(first) +
+                        ": past the last declared object (" + std::to_string(count) +
+                        "); lines ignored: " + std::to_string(left);
+  if (left % 4 == 0)
+    message += "; the count may have to be " + std::to_string(count + std::size_t(left / 4));
+  LogLine(message, true);
 }
 
 void AppendWhole(std::string& out, float v) {
@@ -192,18 +269,26 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
   if (error == std::errc::result_out_of_range || (error == std::errc() && count > INT32_MAX))
     Fail(what, 1, "absurd object count \"" + std::string(line) + "\"");
-  if (word.empty() || error != std::errc() || end != word.data() + word.size())
-    Fail(what, 1, "\"" + std::string(line) + "\" is not an object count");
+  if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
+    // Two numbers next: this line is the first object's name.
+    const LinesAhead ahead = LookAhead(lines);
+    const bool count_lost = ahead.number[0] && ahead.number[1];
+    Fail(what, 1, "\"" + std::string(line) + "\" is not an object count" +
+                      (count_lost ? "; the count line may be missing" : ""));
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     ObjectBlock block;
-    block.name = ReadText(lines, what, "name", i, count);
-    block.x = ReadCoordinate(lines, what, "x", i, count);
-    block.y = ReadCoordinate(lines, what, "y", i, count);
-    block.kind = ReadText(lines, what, "kind", i, count);
+    BlockPlace place{i, count, nullptr};
+    block.name = ReadLine(lines, what, "name", place);
+    place.name = &block.name;
+    block.x = ReadCoordinate(lines, what, "x", place);
+    block.y = ReadCoordinate(lines, what, "y", place);
+    block.kind = ReadLine(lines, what, "kind", place);
     // Blocks past the capacity are still read, so a damaged tail is found.
     if (!out.full()) out.append(std::move(block));
   }
+  ReportLinesLeft(lines, what, count);
   if (count > out.size())
     LogLine("Objects: " + std::string(what) + " holds " + std::to_string(count) +
                 " objects; only the first " + std::to_string(MAX_OBJECTS) + " are kept",
@@ -235,10 +320,15 @@
 
 void WriteObjectListFile(const std::string& path, const BlockTable& blocks) {
   // A line break inside a name or kind would shift every later block.
-  for (const ObjectBlock& block : blocks)
-    if (block.name.find('\n') != std::string::npos || block.kind.find('\n') != std::string::npos)
-      throw ObjectListError("Objects: \"" + path + "\" not written: object \"" + block.name +
-                            "\" holds a line break");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ObjectBlock& block = blocks[i];
+    const bool in_name = block.name.find('\n') != std::string::npos;
+    if (!in_name && block.kind.find('\n') == std::string::npos) continue;
+    const BlockPlace place{i, blocks.size(), &block.name};
+    throw ObjectListError("Objects: \"" + path + "\" not written: object \"" + block.name +
+                          "\" holds a line break in its " + (in_name ? "name" : "kind") + " (" +
+                          place.ordinal() + ")");
+  }
   std::string error;
   if (!SaveFileAtomically(path, FormatObjectList(blocks), &error))
     throw ObjectListError("Objects: " + error);
@@ -277,7 +367,9 @@
   BlockTable blocks;
   try {
     ReadObjectListFile(ShippedLevelPath(level), blocks);
-  } catch (const ObjectListError&) {
+  } catch (const ObjectListError& error) {
+    // A damaged shipped file would otherwise pass for a level never made.
+    LogLine("Objects: level \"" + std::string(level) + "\" passed over: " + error.what(), true);
     return false;
   }
   return true;
